`TCustomImageList` has a public `Masked` option, but turning it off has no effect: a mask colour or mask bitmap still makes pixels transparent, and cells that the picture does not fill keep transparent gaps. Please make `Masked = false` count when images are added. Masks passed in should then be ignored. In a list that is not `cd32Bit`, the rest of a cell should be opaque in `BkColor`, or black if that is `clNone` or `clDefault`. A `cd32Bit` list should still keep a 32-bit source's alpha, and its unfilled parts stay transparent. Lists with `Masked` on must behave as before.

`Masked` is a public field of `TCustomImageList` that defaults to true, and its name promises a choice between a list that stores transparency masks and one that does not. `InsertImages` does not honour that choice. It takes the mask surface from whatever `mask` it is given and resolves `maskColor` whenever `kind` is `TMaskKind::Colour`, with no regard to the field. Someone who sets `Masked` to false therefore gets exactly the same cells as someone who leaves it alone.

The effect appears in the alpha byte. When a mask decides that a pixel is to be cleared, `clear` becomes true and `p[3]` is written as 0, otherwise as 255. A second source of transparency is the cell itself: it is created as a 32-bit surface whose bytes are all zero, so any part that the picture does not reach stays at alpha 0. An unmasked list has to deal with both, because ignoring the masks alone would still leave see-through strips beside small pictures.

For the masks, the simplest place to act is the top of `InsertImages`, before `source` and `maskSource` are derived. If `Masked` is false, I set `kind` to `TMaskKind::None` and `mask` to null. Everything after that already knows how to handle an image that came without a mask: `maskSource` is null, the colour resolution is skipped and `clear` stays false. This is better than adding a `Masked` test to each mask condition, where one could easily be missed. It also covers appended and inserted images alike, since they share this function.

That choice has a consequence for 32-bit lists. `keepAlpha` requires `ColorDepth == cd32Bit`, `kind == TMaskKind::None` and a 32-bit source. Once the mask is dropped, a call that passes one now satisfies the middle condition, so the source's own alpha is stored. I think this is right: without masks, the alpha channel is the only transparency that such a list has, and forcing it to 255 would discard real picture data. It also makes a call with an ignored mask give the same cell as the same call without one.

The unfilled part needs its own rule. A list that is neither masked nor `cd32Bit` has no means of expressing transparency, so its cells should be opaque across their whole area. A `cd32Bit` list does have an alpha channel, and a transparent remainder is meaningful there even when it holds no masks. I therefore make the fill depend on `!Masked && ColorDepth != cd32Bit`, and not on `keepAlpha`. Tying it to `keepAlpha` would also fill the placeholder that a 32-bit list stores when no image is given, because `keepAlpha` is false without a source, and that would be a surprising result.

The fill colour should be `BkColor`, which the class already describes as the background under transparent parts. Two of its values do not name a colour: `clNone` means no background, and `clDefault` counts as none when an image is drawn. For both I use black, which matches the zero colour bytes that a new cell already holds. Other values go through `ColorToRGB`, so that a system colour such as `clBtnFace` is resolved before its bytes are stored.

Filling the cell first and then copying the picture over it is simpler than working out which columns and rows are left over. The copy loop only touches pixels that exist in the source, so whatever it does not reach keeps the fill. The same step covers a picture that is too narrow, one that is too short and a call without any picture. The cost is one extra pass over a cell when an image is added to an unmasked list, which is negligible for images of this size.

Both the fill and the copy have to write blue, green, red and alpha in that order. I would rather not spell out the byte order twice, so a small `PutPixel` helper in the anonymous namespace takes the address, the `COLORREF` and the alpha. The copy loop computes its alpha with the same expression as now and passes it on, so a masked list receives the same four bytes per pixel as before.

Take a default 16 x 16 list with `Masked` set to false, and add a 16 x 16 bitmap whose pixel at the top left is red, with a mask that is white there. Today `clear` is true for that pixel, so its bytes are 0, 0, 255, 0. With the new behaviour the mask is not consulted and the bytes are 0, 0, 255, 255. If the list is `cd32Bit`, the bitmap is 32-bit and the red pixel has alpha 128, the stored alpha becomes 128, where today it is 0.

For the remainder, take a bitmap 10 pixels wide and 16 high, added to the same default-depth unmasked list with `BkColor` set to `clBlue`. It still makes one cell. Today columns 10 to 15 hold 0, 0, 0, 0. Afterwards they hold 255, 0, 0, 255, which is opaque blue. With `BkColor` left at `clNone` they hold 0, 0, 0, 255.

`Masked`, `ColorDepth` and `BkColor` are plain fields, so no code runs when they are assigned. They are read at the moment an image is added, as `ColorDepth` already is, and cells stored earlier are not converted. Since a stored cell no longer has the ignored mask information, turning `Masked` back on cannot recover it. Existing code that adds images with `AddMasked`, such as the tray icon's, keeps its transparency as long as it leaves `Masked` at its default. Whether any code sets it to false and still relies on a mask has to be checked.

Tests should pin down the stored bytes through `Image`, because that is where the rule takes effect. I would cover an ignored mask bitmap and an ignored mask colour, the remainder with `clBlue`, `clNone` and `clDefault`, and a null image in an unmasked list. A `cd32Bit` unmasked list needs its own case, showing that source alpha survives a supplied mask and that the remainder stays at alpha 0. One masked case with a narrow picture should confirm that its unused columns are still transparent.

@@ -1,9 +1,11 @@
 /*
  * Holds an image list as a vector of 32-bit cells of width_ x height_. Every insert call goes
  * through InsertImages, which slices a bitmap strip into cells and turns a mask colour, a mask
- * bitmap or the source's own alpha into each cell's alpha byte. Changing the size drops all
- * images. DoDraw hands a cell, greyed when disabled, to DrawStyledImage, and every change ends in
- * Change, which fires OnChange.
+ * bitmap or the source's own alpha into each cell's alpha byte. A list that is not Masked ignores
+ * the masks it is given, and unless it is cd32Bit its cells are opaque all over. Masked, ColorDepth
+ * and BkColor are read for this when an image is added; stored cells are not converted later.
+ * Changing the size drops all images. DoDraw hands a cell, greyed when disabled, to
+ * DrawStyledImage, and every change ends in Change, which fires OnChange.
  */
 #include "platform/vcl/ImageList.h"
 
@@ -24,6 +26,34 @@
     // COLORREF.
     const std::uint8_t* p = s.ScanLine(y) + std::size_t(x) * std::size_t(s.BytesPerPixel());
     return RGB(p[2], p[1], p[0]);
+}
+
+// Writes one 32-bit pixel in the surface's blue, green, red, alpha order.
+void PutPixel(std::uint8_t* p, COLORREF colour, std::uint8_t alpha)
+{
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+    p[3] = alpha;
+}
+
+// Paints a whole 32-bit surface in one colour with alpha 255.
+void FillOpaque(TSurface& surface, COLORREF colour)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint8_t* p = surface.ScanLine(y);
+        for (int x = 0; x < surface.Width(); ++x, p += 4)
+            PutPixel(p, colour, 255);
+    }
+}
+
+// The colour of an opaque cell where the picture does not reach: the list's background, or black
+// for clNone and clDefault, which name no colour of their own.
+COLORREF OpaqueFillColour(TColor background)
+{
+    if (background == clNone || background == clDefault)
+        return ColorToRGB(clBlack);
+    return ColorToRGB(background);
 }
 
 TSurface Greyed(const TSurface& image)
@@ -76,6 +106,12 @@
     // Any index outside 0..Count raises through CheckIndex; Count itself appends.
     if (index < 0 || index > Count())
         CheckIndex(index);
+    // Without masks in the list, the image is added as if none had been given with it. This also
+    // lets a 32-bit list keep the source's alpha, which a mask would have replaced.
+    if (!Masked) {
+        kind = TMaskKind::None;
+        mask = nullptr;
+    }
     const TSurface* source = image ? image->Surface() : nullptr;
     const TSurface* maskSource = mask ? mask->Surface() : nullptr;
     if (kind == TMaskKind::Colour && image)
@@ -84,12 +120,19 @@
     // otherwise each pixel's alpha is 0 or 255.
     const bool keepAlpha =
         ColorDepth == cd32Bit && kind == TMaskKind::None && source && source->PixelFormat() == TPixelFormat::pf32bit;
+    // A list with neither masks nor an alpha channel cannot hold transparency, so the parts of its
+    // cells outside the picture are filled. A 32-bit list leaves them transparent, masked or not.
+    const bool fillCells = !Masked && ColorDepth != cd32Bit;
     // For example, a 48-pixel-wide strip in a 16-wide list gives 3 cells; a 10-wide bitmap gives 1
-    // cell whose last 6 columns stay transparent; no image gives one empty cell.
+    // cell whose last 6 columns stay transparent, or filled with fillCells; no image gives one cell
+    // without a picture.
     const int pieces = source ? std::max(1, source->Width() / width_) : 1;
     std::vector<TSurface> added;
     for (int piece = 0; piece < pieces; ++piece) {
-        TSurface cell(width_, height_, TPixelFormat::pf32bit); // alpha 0: transparent where the picture ends
+        // Alpha 0: transparent where the picture ends, unless the cell is filled first.
+        TSurface cell(width_, height_, TPixelFormat::pf32bit);
+        if (fillCells)
+            FillOpaque(cell, OpaqueFillColour(BkColor));
         for (int y = 0; source && y < std::min(height_, source->Height()); ++y) {
             for (int x = 0; x < width_; ++x) {
                 const int sx = piece * width_ + x;
@@ -104,11 +147,8 @@
                 else if (kind == TMaskKind::Bitmap && maskSource && sx < maskSource->Width() &&
                          y < maskSource->Height())
                     clear = (PixelColour(*maskSource, sx, y) & 0xFFFFFF) != 0;
-                std::uint8_t* p = cell.ScanLine(y) + x * 4;
-                p[0] = GetBValue(colour);
-                p[1] = GetGValue(colour);
-                p[2] = GetRValue(colour);
-                p[3] = keepAlpha ? source->ScanLine(y)[sx * 4 + 3] : clear ? 0 : 255;
+                const std::uint8_t alpha = keepAlpha ? source->ScanLine(y)[sx * 4 + 3] : clear ? 0 : 255;
+                PutPixel(cell.ScanLine(y) + x * 4, colour, alpha);
             }
         }
         added.push_back(std::move(cell));
